A poll() call with a time-out but no descriptor to watch is a common way to sleep, just as select() with empty sets is. The simulator recognises only the select() form. A poll() sleep leaves no "sleep" line in the hardware trace, and its thread is described as waiting in "select". Someone reading the trace therefore sees time pass without a cause.

Please treat such a poll() as a sleep, including when all its descriptors are negative. A sleep without end needs no trace line, as with select(). A poll() with time-out 0 should stay a single untraced look, and select() should behave as before.

The select entry point already knows that a call can be a sleep in disguise. It computes onlySleeps from the sets, writes a "sleep" trace line when a time-out is given, charges cost::kSleep, and then calls SleepFor with the reason "sleep". Poll has no such distinction. It charges, copies the entries, clears revents and hands everything to WaitForAny, whatever the entries contain.

The wait that WaitForAny sets up carries the fixed reason "select" and a path that is taken from the watched devices. For a call that watches nothing, that path is presumably empty. The thread's state then says that it waits in select on nothing in particular, although it is simply sleeping. The trace is silent too, because the line "sleep " followed by DurationText is written only in the select entry point.

Take poll(nullptr, 0, 20) in a stepped run that stands at 1,000,000 microseconds. Today the charge of 5 moves the clock to 1,000,005, and WaitForAny gets 1,020,005 as its deadline. No trace line appears, and the thread is held with the reason "select". With the change, the line "sleep 20 ms" is written at 1,000,000, the same charge follows, and SleepFor is asked for 20,000 microseconds from 1,000,005 with the reason "sleep". The return value is 0 in both cases, and the sleep should end at the same virtual time.

The opposite example is poll with one open descriptor, POLLIN and a time-out of 20. AnyWatched finds a descriptor that is not negative, so onlySleeps is false. EnterWait writes nothing, charges once and returns the same deadline that Poll computes today, and WaitForAny is called as before. Calls that really watch something keep their path through the code.

I don't want to copy select's trace and sleep lines into Poll, because the two copies could drift apart. The order also matters: the trace line comes before the charge, and the deadline is taken after it. I therefore put that sequence into EnterWait, which takes the duration and whether the call only sleeps, and returns the deadline. OnlySleep holds the other shared step, which turns an interrupted SleepFor into -1 with EINTR.

Another way would be to let WaitForAny choose the reason "sleep" when no entry is watched. That would correct the description of the thread but not the trace, since WaitForAny receives a deadline and not the length that the caller asked for. It would also leave two implementations of a plain sleep, one for each entry point. Sending both calls to SleepFor seems cleaner, and the comment beside the reason "select" can then say that whoever waits there watches a descriptor.

An empty array is not the only form of this idiom. A negative fd in a pollfd entry means that poll ignores the entry, so an array whose entries are all negative also watches nothing. AnyWatched asks whether any fd is at least 0, which covers both forms, because std::any_of over an empty vector is false. Checking only for count == 0 would miss a program that keeps a fixed array and disables its entries by setting them to -1.

A time-out of 0 needs care. A poll with time-out 0 is a question about the present, and a loop that asks it repeatedly would fill the trace with sleeps of no length. I keep it on the WaitForAny path by requiring timeout != 0 for onlySleeps, so it still returns after one look and is not traced. The select entry point does trace an empty call with a zero time-out today. I leave that alone, because the task asks for no difference in select.

A negative time-out becomes kNever, as a missing time-out does in select. EnterWait skips the trace line for kNever, since there is no length to print, and returns kNever as the deadline instead of adding it to the clock, which would overflow. SleepFor already receives kNever from select when all sets are empty and no time-out is given, so Poll relies on nothing new there. The thread is then described as sleeping until a signal comes.

Signals still end the call with EINTR. SleepFor returns what is left of the duration when a signal has cut it short, and OnlySleep fails if that is more than 0. There is a small difference from WaitForAny, which probably reports EINTR for any interrupted wait: a signal that arrives exactly at the end leaves 0, and poll then returns 0. That matches what select does for a plain sleep, and the time-out has indeed passed. After a successful sleep the entries are still copied back, and their revents are 0 because Poll has cleared them.

In select, the deadline is still needed after the sleep, because the remaining time is written back into the caller's timeval from until. EnterWait returns that value in both cases, so the write-back needs no change. The condition for tracing moves from timeout != nullptr to duration != kNever. These agree for every time-out that a program would sensibly pass, since kNever is the largest value that Micros can hold.

Tests should record a trace around poll(nullptr, 0, 20) and expect one "sleep 20 ms" line, a result of 0 and a clock that has advanced by at least 20,000 microseconds. The same should hold for an array with a single entry whose fd is -1, and its revents should read 0 afterwards even if it was filled with something else before. A poll with time-out 0 and no entries should return 0 and add no line. A select with empty sets and a time-out should still give exactly one "sleep" line, which guards the shared helper.

@@ -1,4 +1,5 @@
-// Entry points: select and poll, over the instrument's descriptors and the host's together.
+// Entry points: select and poll, over the instrument's descriptors and the host's together. Either one is a
+// plain sleep when it is given a time but no descriptor to watch.
 #include <string.h>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
         if (count != 0 || call->Now() >= until)
             return count;
         Waiting waiting;
+        // Whoever waits here, in select or in poll, watches a descriptor: plain sleeps go to OnlySleep.
         waiting.reason = "select";
         waiting.path = paths;
         // With host descriptors the wait is cut to 10 ms slices so they are looked at again.
@@ -121,6 +123,26 @@
     return count;
 }
 
+// False when poll would look at none of the entries: there are none, or every descriptor is negative.
+bool AnyWatched(const std::vector<pollfd>& polls) {
+    return std::any_of(polls.begin(), polls.end(), [](const pollfd& poll) { return poll.fd >= 0; });
+}
+
+// Begins a select or poll that may last for `duration` (kNever: without end): traces it when it is a plain
+// sleep with an end, and charges for it. The deadline, which counts from after the charge.
+// Example: 20 ms asked for at 1'000'000 are traced there and end at 1'020'005, as the charge is 5.
+Micros EnterWait(Call& call, Micros duration, bool onlySleeps) {
+    if (onlySleeps && duration != kNever && call->Tracing())
+        call->Trace("sleep", "sleep " + DurationText(duration));
+    call.Charge(cost::kSleep);
+    return duration != kNever ? call->Now() + duration : kNever;
+}
+
+// The wait of a call that watches no descriptor. 0, or -1 with errno when a signal has cut it short.
+int OnlySleep(Call& call, Micros duration) {
+    return SleepFor(call, duration, "sleep") > 0 ? Fail(EINTR) : 0;
+}
+
 int SelectDescriptors(Call& call, int count, fd_set* reads, fd_set* writes, fd_set* excepts, Micros until) {
     std::vector<pollfd> polls = FromSets(count, reads, writes, excepts);
     const int result = WaitForAny(call, polls, until);
@@ -149,16 +171,9 @@
     const Micros duration = timeout != nullptr ? timeout->tv_sec * kSecond + timeout->tv_usec : kNever;
     // With every set empty select is a plain sleep.
     const bool onlySleeps = FromSets(count, reads, writes, excepts).empty();
-    if (onlySleeps && timeout != nullptr && call->Tracing())
-        call->Trace("sleep", "sleep " + DurationText(duration));
-    call.Charge(cost::kSleep);
-    // The deadline counts from after the charge.
-    const Micros until = timeout != nullptr ? call->Now() + duration : kNever;
-    int result = 0;
-    if (onlySleeps)
-        result = SleepFor(call, duration, "sleep") > 0 ? Fail(EINTR) : 0;
-    else
-        result = SelectDescriptors(call, count, reads, writes, excepts, until);
+    const Micros until = EnterWait(call, duration, onlySleeps);
+    const int result = onlySleeps ? OnlySleep(call, duration)
+                                  : SelectDescriptors(call, count, reads, writes, excepts, until);
     if (timeout != nullptr) {  // as Linux does: what was left of the time
         // Example: a 1 s time-out left after 0.3 s reads back 0.7 s; past the deadline it reads 0.
         const Micros left = std::max<Micros>(until - call->Now(), 0);
@@ -175,14 +190,17 @@
     // A null array with entries goes to the host, which reports the error.
     if (!call || (descriptors == nullptr && count != 0))
         return Real().poll(descriptors, count, timeout);
-    call.Charge(cost::kSleep);
     std::vector<pollfd> polls(descriptors, descriptors + count);
     // Cleared so no stale event from the caller's array is reported.
     for (pollfd& poll : polls)
         poll.revents = 0;
-    // Milliseconds become microseconds; a negative time-out never ends, and 0 returns after one
-    // look.
-    const int result = WaitForAny(call, polls, timeout < 0 ? kNever : call->Now() + timeout * Micros{1000});
+    // Milliseconds become microseconds; a negative time-out never ends.
+    const Micros duration = timeout < 0 ? kNever : timeout * Micros{1000};
+    // With no descriptor to watch poll is a plain sleep, as select is with every set empty. A time-out of 0
+    // is no sleep: it returns after one look and leaves no line in the trace.
+    const bool onlySleeps = timeout != 0 && !AnyWatched(polls);
+    const Micros until = EnterWait(call, duration, onlySleeps);
+    const int result = onlySleeps ? OnlySleep(call, duration) : WaitForAny(call, polls, until);
     // The caller's array is written back only on success.
     if (result >= 0)
         std::copy(polls.begin(), polls.end(), descriptors);
